On a raster surface, DrawText treats a painter as unscaled even when its window and viewport differ in size. Such a painter does scale what it draws, so glyphs come out as stretched bitmaps instead of the outlines that scaled painters are documented to get. Text under a scaling window and viewport should be as sharp as under a scaling world transform. Painters whose view only shifts should draw as they do today.

The choice between rendered glyph images and outlines is made once, in `rendered`. It requires a face that is not a bitmap face, a raster paint engine, and `base.type() <= QTransform::TxTranslate`. `base` comes from the painter's world transform, and that is only one part of the mapping to the device. `QPainter` applies a second part after it, set through `setWindow` and `setViewport`, and this part can scale too. The present condition never looks at it, so it takes a painter with a scaling view for an unscaled one.

Take a 400 by 200 image whose painter has called `setWindow(0, 0, 200, 100)`. The viewport is still 400 by 200, so the view doubles everything, while the world transform stays the identity. Today `rendered` is true for an outline face: glyphs are rasterized for the unscaled size and the painter then enlarges the images twofold, which blurs them. Sub-pixel glyphs suffer more, because their coverage per stripe no longer matches the stripes of the device. With the new check the sizes 200 by 100 and 400 by 200 differ, `rendered` is false, and the glyphs are filled as outlines at the doubled size.

I put the conditions that concern the painter into one helper, `paintsDevicePixels`, and leave the two conditions on the face where they are. An obvious alternative is to test the type of `combinedTransform()` instead of the world transform. However, that matrix also includes the scale of a device pixel ratio, so it would switch text on high-density surfaces to outlines as well. That is a separate decision with a much wider visible effect. Comparing `window().size()` with `viewport().size()` looks only at the view, and it compares integers, so it needs no tolerance.

Equal sizes mean that the view has a scale of one and moves the origin by whole pixels, so glyph images still land on the pixel grid. With `setWindow(-10, -10, 400, 200)` on the same image the sizes match, `rendered` stays true, and the text is shifted by 10 pixels as it is now. A view stretched in one direction only, or a mirrored one with a negative window height, has unequal sizes and gets outlines. When the view transform is disabled, its rectangles have no effect, so the helper does not compare them. `engine` stays as a local variable, because the sub-pixel decision probably still needs it. Colour glyphs need nothing new: `colourGlyphs` already depends on `!rendered`, so they move to the path that renders them at the device's scale.

A test should draw the same text on two images, once through a window half the size of the viewport and once with `painter.scale(2, 2)`, and expect matching pixels. A second one should use a window of the viewport's size with a shifted origin and expect the plain drawing, moved by that shift. It is also worth asserting that the first case leaves `GlyphCacheBytes()` unchanged, since outlines should not go through the glyph cache.

@@ -151,6 +151,22 @@
     return false;
 }
 
+// Whether the painter draws on a raster surface with one logical pixel to
+// one device pixel, so that glyph images can be put down as they are. Its
+// window and viewport scale after the world transform and count as well;
+// when they are of one size they only shift, by whole pixels.
+bool paintsDevicePixels(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    if (painter->worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    if (!painter->viewTransformEnabled())
+        return true;
+    return painter->window().size() == painter->viewport().size();
+}
+
 // A horizontal stroke along a line, y given as its centre.
 QRectF stroke(double from, double to, double centre, double thickness)
 {
@@ -193,10 +209,10 @@
     const QTransform turn = QTransform().rotate(-m.orientation);
     const int lineHeight = layout->lineHeight();
 
-    // Rendered glyphs on raster surfaces under a translation at most.
+    // Rendered glyphs on raster surfaces under a translation at most, the
+    // painter's window and viewport included.
     const QPaintEngine *engine = painter->paintEngine();
-    const bool rendered = m.face && !m.bitmap && engine && engine->type() == QPaintEngine::Raster &&
-                          base.type() <= QTransform::TxTranslate;
+    const bool rendered = m.face && !m.bitmap && paintsDevicePixels(painter);
     // Elsewhere colour glyphs are rendered upright at the device's scale
     // (at most 8 device pixels to one of the layout).
     const bool colourGlyphs = !rendered && m.face && !m.bitmap && m.face->hasColourGlyphs();
